The StrFunc tests carry two pieces of code twice. Both tests of QuickValueLines build an exact-size buffer and pass the same pointers and the same limit of 998 by hand, and both randomised tests spell out the comparison of a value together with its sign. The copies can drift apart, and a slip in one weakens that test unnoticed. Please have each of these written once, with the same inputs and checks as today. A mismatch must still name the text and both values, and a wrong stopping place should read as a byte offset rather than an address.

Two things are repeated in these tests. The first is the way QuickValueLines is called: the randomised test and the parameterised QuickLines test both copy the text into a std::vector<char>, set p to its start, and pass buffer.data() + buffer.size() twice, once as `last` and once as `limit`, followed by 998. The second is the comparison of two doubles, which the randomised StrToDbl test and the randomised QuickValueLines test both write as an == joined to a std::signbit check, each with its own copy of the " gives … not …" message.

Neither copy is wrong today, but both carry details that are easy to lose. The buffer has to be exactly as long as the text, because QuickValueLines may take digits eight bytes at a time and a memory checker can only notice a read past the end if nothing lies there. The comparison needs std::signbit because == treats 0.0 and -0.0 as equal. Someone who changes one copy has no reminder that the other exists.

I want one helper for each. SameNumber takes the text, the value obtained and the value expected, and returns a ::testing::AssertionResult. I prefer that to a plain bool because the failure message is half of what is duplicated: with a bool, both call sites would still have to stream the text and the two values themselves. With an AssertionResult the call is a single ASSERT_TRUE, and GoogleTest prints the message as part of the failure.

ReadTheQuickWay does the same for the quick reader. It takes the text and the room for numbers, and returns a QuickRead with the count of lines, the offset at which the reader stops and the numbers. Returning only the count would suit the QuickLines test, but the randomised test also needs the stopping place and the first number, so a smaller helper would leave that test with its own call. The room stays a parameter because it is the one argument that really differs: 1 in the randomised test and 8 in the other.

Lifetime needs some care here. A QuickNumber has a member named text, which the header describes as the number's text as written, and it points into the bytes that were read. If the helper kept its buffer as a local variable, the numbers it returns would hold dangling pointers. The tests I am touching do not appear to look at that member, but a later one might, so QuickRead owns the buffer as well. Returning the struct either constructs it in place or moves its vectors, and both leave the heap storage where it is, so the pointers stay good. Copying a QuickRead would not carry that guarantee over to the copy, but neither test copies one.

I keep the range constructor of std::vector<char> for the buffer instead of switching to push_back or a reserved buffer, since those could leave spare capacity behind the text and blunt the exact-size property. The numbers move from a local variable or a fixed array into a vector of `room` elements. That costs one more small allocation per text, which is acceptable in a test.

The stopping place becomes an offset instead of a pointer. Take the text "12.5\n", which fills 5 bytes and has its line feed at index 4. At present p must equal buffer.data() + feed + 1, that is buffer.data() + 5; afterwards quick.end must equal feed + 1, which is 5. For "12.5" with no line feed the reader takes no line, so the present check is that p is still buffer.data(), and the new one is that quick.end is 0. The conditions are equivalent, but a failure now shows two small numbers instead of two addresses.

The sign check deserves an example too. Suppose the text is "-0", the expected value is -0.0 and the conversion wrongly gives 0.0. The == holds, but std::signbit is false for one and true for the other, so the present assertion fails and reports that -0 gives 0, not -0. SameNumber applies the same condition and builds the same sentence. A NaN on either side still fails, because == is false for it.

An empty text also has to keep working. The vector is then empty and data() may return a null pointer, but adding a size of 0 to it and subtracting it from itself are both well defined in C++, so the offset comes out as 0. This is the same call that the present code makes for such a text.

No new test case is needed, since the inputs and the properties checked do not change. What has to survive is the set of assertions in the randomised test: the offset after the line feed, the value with its sign, and the digits and scale against the common way. The QuickLines test keeps its single expectation on the number of lines taken, with the text streamed on failure. No further include is needed either, because the helpers use only vector, string, cmath, GoogleTest and mylib/StrFunc.h, all of which the file already includes.

@@ -118,6 +118,14 @@
                       NumberCase{"000000000000000000001.5", 1.5},
                       NumberCase{"1.00000000000000000000000001", 1.0}));
 
+// Whether the number got from text is the expected one, zero's sign included;
+// if not, the failure tells the text and both values.
+::testing::AssertionResult SameNumber(const std::string& text, double got, double expected) {
+    if (got == expected && std::signbit(got) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " gives " << got << ", not " << expected;
+}
+
 // Random decimals of 1 to 18 digits with a point anywhere and exponents
 // around every power of ten a double holds exactly: the number equals the
 // one std::from_chars reads from the same text, bit for bit (zero's sign too).
@@ -134,9 +142,7 @@
         if (rng() % 2 == 0) text += "e" + std::to_string(static_cast<int>(rng() % 61) - 30);
         double expected = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
-        const auto got = static_cast<double>(StrToDbl(text));
-        ASSERT_TRUE(got == expected && std::signbit(got) == std::signbit(expected))
-            << text << " gives " << got << ", not " << expected;
+        ASSERT_TRUE(SameNumber(text, static_cast<double>(StrToDbl(text)), expected));
     }
 }
 
@@ -197,6 +203,29 @@
     read.value =
         static_cast<double>(StrToDbl(line.data() + begin, line.data() + end, stop, read.written));
     read.whole = stop == line.data() + end && stop != line.data() + begin;
+    return read;
+}
+
+// What the quick reader makes of a text: how many lines it takes, the offset
+// where it stops, and the numbers, which point into the buffer kept with them.
+struct QuickRead {
+    std::vector<char> buffer;
+    std::vector<QuickNumber> numbers;
+    std::size_t lines = 0;
+    std::size_t end = 0;
+};
+
+// Reads up to `room` value lines of text, which lies alone in a buffer of its
+// exact size; a line holds at most 998 bytes before its end.
+QuickRead ReadTheQuickWay(const std::string& text, std::size_t room) {
+    QuickRead read;
+    read.buffer = std::vector<char>(text.begin(), text.end());
+    read.numbers.resize(room);
+    const char* const first = read.buffer.data();
+    const char* const last = first + read.buffer.size();
+    const char* p = first;
+    read.lines = QuickValueLines(p, last, last, 998, read.numbers.data(), room);
+    read.end = static_cast<std::size_t>(p - first);
     return read;
 }
 
@@ -226,27 +255,23 @@
         text += pick({"\n", "\n", "\n", "\r\n", "\r", "\rx\n", ""});
         // What follows the line: sometimes enough for the two-word way.
         if (rng() % 3 == 0) text += pick({"12.5\n", "x", "\n", "                    x\n"});
-        const std::vector<char> buffer(text.begin(), text.end());
-        const char* p = buffer.data();
-        QuickNumber number;
-        if (QuickValueLines(p, buffer.data() + buffer.size(), buffer.data() + buffer.size(), 998,
-                            &number, 1) == 0) {
-            ASSERT_EQ(p, buffer.data()) << text;
+        const QuickRead quick = ReadTheQuickWay(text, 1);
+        if (quick.lines == 0) {
+            ASSERT_EQ(quick.end, 0U) << text;
             continue;
         }
         ++taken;
         // The line up to its line feed, a CR before it taken off: it holds no other CR.
         const std::size_t feed = text.find('\n');
         ASSERT_NE(feed, std::string::npos) << text;
-        ASSERT_EQ(p, buffer.data() + feed + 1) << text;
+        ASSERT_EQ(quick.end, feed + 1) << text;
         const std::string line =
             text.substr(0, feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed);
         ASSERT_EQ(line.find('\r'), std::string::npos) << text;
         const CommonRead read = ReadTheCommonWay(line);
         ASSERT_TRUE(read.whole && read.written.known) << text;
-        ASSERT_TRUE(number.value == read.value &&
-                    std::signbit(number.value) == std::signbit(read.value))
-            << text << " gives " << number.value << ", not " << read.value;
+        const QuickNumber& number = quick.numbers[0];
+        ASSERT_TRUE(SameNumber(text, number.value, read.value));
         ASSERT_EQ(number.digits, read.written.digits) << text;
         ASSERT_EQ(number.scale, read.written.scale) << text;
     }
@@ -263,13 +288,7 @@
 class QuickLines : public ::testing::TestWithParam<QuickCase> {};
 
 TEST_P(QuickLines, TakeTheCommonLinesAndLeaveTheRest) {
-    const std::vector<char> buffer(GetParam().text.begin(), GetParam().text.end());
-    const char* p = buffer.data();
-    QuickNumber numbers[8];
-    EXPECT_EQ(QuickValueLines(p, buffer.data() + buffer.size(), buffer.data() + buffer.size(), 998,
-                              numbers, 8),
-              GetParam().lines)
-        << GetParam().text;
+    EXPECT_EQ(ReadTheQuickWay(GetParam().text, 8).lines, GetParam().lines) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
